The draw-star tests check the star's colour only on gray pictures and on red-first pictures without alpha. A star painted with red and blue swapped on a blue-first picture, or a wrong colour next to an alpha sample, would pass. No check says that pixels outside a region keep their values. The test for a huge star looks at a single sample, although its comment promises a covered picture, and only three turned views are tried. The tests should cover blue-first and alpha pictures, rectangular and masked regions, the area a huge star covers, and all seven turned views.

The main colour test draws a star of radius 15 about (30, 25) and reads the centre pixel. Its table has four formats: 24 and 48 bits with `PX_ORDER_RGB`, 8 bits, and 16-bit gray. The library also stores colour blue first and offers 32- and 64-bit pixels with alpha last, and none of those layouts is in the table. For an effect that takes its colour as a `COLORREF` and has to place it into stored samples, channel order is one of the easiest things to get wrong.

Adding rows to that table is not enough, because the expectations are tied to the layout. For `f.bpp == 24` the test wants stored sample 0 to be 255. On a blue-first picture the correct red star has sample 0 equal to 0 and sample 2 equal to 255, so a correct result would fail. A 64-bit row would drop into the final `else` branch, which expects 64 * 257 = 16448, the gray level, where the red sample should be 65535.

So the reading of samples and the expectation both have to know the layout. I put that into one small class, `Picture`, built from a bitmap's snapshot. `Pixel` gives the stored samples, alpha included. `Colour` gives red, green and blue in that order, or the single gray level. `Red` gives what `color1` of these stars looks like in that format. The test body then needs no branch per format.

Take the 24-bit blue-first picture as a worked example. Pixel (30, 25) starts at byte (25 * 60 + 30) * 3 = 4590. A correct star leaves 0, 0, 255 there. The present expectations would ask for 255, 0, 0 and reject it. `Pixel` returns {0, 0, 255}, `Colour` swaps the outer two to {255, 0, 0}, and that equals `Red`. If the effect ignored the order and stored 255, 0, 0, `Colour` would return {0, 0, 255} and the comparison would fail, as it should.

For 64 bits the same pixel starts at byte 1530 * 8 = 12240 and holds four 16-bit samples. `Colour` keeps the first three, so a correct result is {65535, 0, 0}. I leave alpha inside the star without an expectation, because the declarations I know do not say what the effect does with it there. Where the star does not reach, `Pixel` compares all samples, so alpha has to stay as it was.

The shared helpers do offer a list of formats, but I prefer a table in this file. That list has blue-first order only at 24 bits, and it includes 12-bit gray, for which these tests establish no exact level for red. The new table holds both gray formats used today and both channel orders at 24, 32, 48 and 64 bits, which makes ten entries. The four existing combinations all stay in it.

While the colour test is open, one centre pixel is a thin sample of an interior. With an inner percentage of 40 the inner vertices lie 6 pixels from the centre, and no straight edge comes nearer than that. The corner of a five by five block is less than 3 pixels out, so the block is well clear of the softened edge. I check the whole block, and the centre is still one of its pixels. The check of everything more than 18 pixels away horizontally or vertically keeps its bounds.

Regions are the second gap. The only test near here that sets one is the turned-view test, and it gives both copies the same region. If the effect ignored the region altogether, both copies would be wrong in the same way and would still agree. The host API says that a region limits which pixels an effect may change, so that promise deserves a direct check.

For the rectangular case I draw the same star on two pictures, one with a region covering columns 0 to 33 and one without. Setting `innerPercent` to 100 removes the notches, so the row through the centre is interior well past column 38. Without the region, columns 34 to 38 must be red. With it, column 34 and everything to its right must equal the picture from before. The unlimited copy shows that the star really does reach those pixels, so the kept values cannot be explained by a star that is too small.

I start the region at the picture's top left corner on purpose. Then the centre (30, 25) means the same point whether coordinates count from the picture or from the processed rectangle, and the test does not quietly decide that question. I read columns 28 to 31 inside the region and stay two columns short of its last one, so the softening at the edge cannot matter.

A rectangle says little about a region with holes, so a second test uses a mask with the even columns set. Odd columns have to keep their values over the whole picture. Even columns within 6 pixels of the centre in both directions have to be red. The corner of that block is about 8.5 pixels out, while the sides of the ten-sided figure are about 14 pixels from the centre, so every masked-in pixel of the block is full interior. One format is enough here, since the rectangular test already goes through the table.

The huge star test has a comment saying that the star covers the picture, but the assertion reads only `row[30]` of row 5. That is the red sample of pixel 10, exactly the star's centre. A star that filled a few pixels and stopped would pass. I fill the picture with a pattern first and compare all three samples of the pixels two or more in from the border, which are 16 by 6, or 96 pixels. Without the pattern, green and blue would be zero from the start and would prove nothing. The margin leaves open how the softening treats the border, and the old pixel is among those compared.

The turned-view test tries orientations 4, 6 and 8. Codes run from 1 to 8, and mirrored or transposed views such as 2, 5 and 7 are where a coordinate swap can go wrong in its own way. Looping from 2 to 8 covers the seven views that differ from the upright one, with the same region, star and comparison.

The housekeeping is small. `std::abs` and `std::swap` get their own headers, the `using` line for the gray reader gives way to the format type that the table needs, and the opening comment names the wider coverage. No tolerance is relaxed anywhere. I keep the loops on `ASSERT_EQ` where a failure could repeat over thousands of pixels, and comparing vectors means that one message shows all the samples of the failing pixel.

@@ -1,15 +1,18 @@
 // Draw star: the check order with the refused negative counts and sizes, what the mask leaves
-// alone, the interior's colours at both depths, a star far larger than the picture, the caller's
-// turned view and the ten progress units per mask row.
+// alone, the interior's colours at both depths, in both channel orders and beside alpha, the
+// regions that limit it, a star far larger than the picture, the caller's turned views and the
+// ten progress units per mask row.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "pxfx/effects.h"
 #include "support/bitmaps.h"
 
-using pxtest::Gray;
+using pxtest::Format;
 using pxtest::TestBitmap;
 
 namespace {
@@ -19,6 +22,58 @@
   return StarRecord{0, x, y, 5,    size,     size,     40,  27000, 0,
                     0, 0, 0, -100, 0x0000FF, 0x00FF00, 100, 1};
 }
+
+// Gray at both depths, and colour at both depths in either channel order, without and with alpha.
+const Format kFormats[] = {
+    {8, PX_ORDER_RGB, "gray8"},   {16, PX_ORDER_GRAY, "gray16"}, {24, PX_ORDER_RGB, "rgb24"},
+    {24, PX_ORDER_BGR, "bgr24"},  {32, PX_ORDER_RGB, "rgba32"},  {32, PX_ORDER_BGR, "bgra32"},
+    {48, PX_ORDER_RGB, "rgb48"},  {48, PX_ORDER_BGR, "bgr48"},   {64, PX_ORDER_RGB, "rgba64"},
+    {64, PX_ORDER_BGR, "bgra64"},
+};
+
+// The pixels of a bitmap in one of these formats, as they are when the object is made.
+class Picture {
+ public:
+  explicit Picture(TestBitmap& b)
+      : bytes_(b.Snapshot()),
+        width_(b->Width),
+        pixelBytes_(b.BytesPerPixel()),
+        wide_(b->BitsPerPixel == 16 || b->BitsPerPixel >= 48),
+        gray_(b->BitsPerPixel <= 16),
+        bgr_(b->ColorOrder == PX_ORDER_BGR) {}
+
+  // Every sample as stored, alpha included.
+  std::vector<int> Pixel(int x, int y) const {
+    std::vector<int> samples;
+    const size_t first = static_cast<size_t>((y * width_ + x) * pixelBytes_);
+    const size_t end = first + static_cast<size_t>(pixelBytes_);
+    for (size_t i = first; i < end; i += wide_ ? 2 : 1)
+      samples.push_back(wide_ ? bytes_[i] | bytes_[i + 1] << 8 : bytes_[i]);
+    return samples;
+  }
+
+  // Red, green and blue whatever the stored order, or the one gray level.
+  std::vector<int> Colour(int x, int y) const {
+    std::vector<int> colour = Pixel(x, y);
+    if (gray_) return colour;
+    colour.resize(3);
+    if (bgr_) std::swap(colour[0], colour[2]);
+    return colour;
+  }
+
+  // What Colour gives for color1 of Star(): full red, whose gray level is 64 of 255.
+  std::vector<int> Red() const {
+    const int full = wide_ ? 65535 : 255;
+    if (gray_) return std::vector<int>{64 * (full / 255)};
+    return std::vector<int>{full, 0, 0};
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int32_t width_;
+  int32_t pixelBytes_;
+  bool wide_, gray_, bgr_;
+};
 
 TEST(Star, ChecksInOrder) {
   struct Case {
@@ -121,45 +176,74 @@
 }
 
 // Without contrast the filled interior is color1 alone (channel 2 stays 0): the centre of a
-// star takes it exactly, at 8 and 16 bits and on gray rows (red's gray level is 64); pixels the
-// star does not reach keep their values.
+// star takes it exactly, at 8 and 16 bits, in either channel order and on gray rows; pixels the
+// star does not reach keep their values, alpha included.
 TEST(Star, InteriorTakesTheFirstColourAndTheRestStays) {
-  const struct {
-    int32_t bpp, order;
-  } formats[] = {{24, PX_ORDER_RGB}, {48, PX_ORDER_RGB}, {8, PX_ORDER_RGB}, {16, PX_ORDER_GRAY}};
-  for (const auto& f : formats) {
-    TestBitmap b(60, 50, f.bpp, f.order);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    TestBitmap b(60, 50, f);
     b.FillPattern(3);
-    const std::vector<uint8_t> before = b.Snapshot();
+    const Picture before(b);
     const StarRecord star = Star(30, 25, 30);
     ASSERT_EQ(Px_DrawStarBitmap(b.get(), &star, 0), STATUS_OK);
-    const std::vector<uint8_t> after = b.Snapshot();
-    const int32_t bpp = b.BytesPerPixel();
-    auto at = [&](const std::vector<uint8_t>& v, int x, int y, int s) {
-      const size_t i = static_cast<size_t>((y * 60 + x) * bpp);
-      return bpp >= 6 || f.bpp == 16 ? v[i + 2 * s] | v[i + 2 * s + 1] << 8 : v[i + s];
-    };
-    SCOPED_TRACE(std::to_string(f.bpp) + " bits");
-    if (f.bpp == 24) {
-      EXPECT_EQ(at(after, 30, 25, 0), 255);
-      EXPECT_EQ(at(after, 30, 25, 1), 0);
-      EXPECT_EQ(at(after, 30, 25, 2), 0);
-    } else if (f.bpp == 48) {
-      EXPECT_EQ(at(after, 30, 25, 0), 65535);
-      EXPECT_EQ(at(after, 30, 25, 1), 0);
-    } else if (f.bpp == 8) {
-      EXPECT_EQ(at(after, 30, 25, 0), 64);
-    } else {
-      EXPECT_EQ(at(after, 30, 25, 0), 64 * 257);
-    }
+    const Picture after(b);
+    // The inner vertices lie 6 pixels out: the block round the centre is clear of every edge.
+    for (int y = 23; y <= 27; ++y)
+      for (int x = 28; x <= 32; ++x)
+        EXPECT_EQ(after.Colour(x, y), after.Red()) << x << "," << y;
     // Radius 15 about (30, 25), softened by a pixel and outlined: nothing beyond 18 changes.
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 60; ++x)
         if (std::abs(x - 30) > 18 || std::abs(y - 25) > 18) {
-          for (int s = 0; s < (bpp >= 6 || f.bpp == 16 ? bpp / 2 : bpp); ++s)
-            ASSERT_EQ(at(after, x, y, s), at(before, x, y, s)) << x << "," << y;
+          ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
         }
   }
+}
+
+// A region keeps the star to its own pixels. With innerPercent 100 the star has no notches, so
+// the row through its centre is interior on both sides of the region's right edge.
+TEST(Star, RegionCutsTheStar) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    TestBitmap open(60, 50, f), cut(60, 50, f);
+    open.FillPattern(4);
+    cut.FillPattern(4);
+    const Picture before(cut);
+    const RECT region{0, 0, 34, 50};
+    ASSERT_EQ(PxSetRegionRect(cut.get(), &region), STATUS_OK);
+    StarRecord star = Star(30, 25, 30);
+    star.innerPercent = 100;
+    ASSERT_EQ(Px_DrawStarBitmap(open.get(), &star, 0), STATUS_OK);
+    ASSERT_EQ(Px_DrawStarBitmap(cut.get(), &star, 0), STATUS_OK);
+    const Picture whole(open), part(cut);
+    for (int x = 28; x <= 31; ++x) EXPECT_EQ(part.Colour(x, 25), part.Red()) << x;
+    for (int x = 34; x <= 38; ++x) EXPECT_EQ(whole.Colour(x, 25), whole.Red()) << x;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 34; x < 60; ++x)
+        ASSERT_EQ(part.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+  }
+}
+
+// A mask region of the even columns: the star shows in those and leaves the odd ones alone.
+TEST(Star, RegionMaskPicksThePixels) {
+  TestBitmap b(60, 50, 24);
+  b.FillPattern(7);
+  const Picture before(b);
+  std::vector<uint8_t> mask(60 * 50);
+  for (size_t i = 0; i < mask.size(); i += 2) mask[i] = 1;
+  ASSERT_EQ(PxSetRegionMask(b.get(), mask.data(), 60), STATUS_OK);
+  StarRecord star = Star(30, 25, 30);
+  star.innerPercent = 100;
+  ASSERT_EQ(Px_DrawStarBitmap(b.get(), &star, 0), STATUS_OK);
+  const Picture after(b);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 60; ++x) {
+      if (x % 2 != 0) {
+        ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+      } else if (std::abs(x - 30) <= 6 && std::abs(y - 25) <= 6) {
+        ASSERT_EQ(after.Colour(x, y), after.Red()) << x << "," << y;
+      }
+    }
 }
 
 // With no intensity the mask stays 0 in channel 0 and no pixel changes, whatever the shading.
@@ -201,17 +285,21 @@
 // is refused nothing: it covers the picture with its interior.
 TEST(Star, HugeStarsStayCheap) {
   TestBitmap b(20, 10, 24);
+  b.FillPattern(6);
   StarRecord star = Star(10, 5, INT_MAX);
   star.innerPercent = 100;
   ASSERT_EQ(Px_DrawStarBitmap(b.get(), &star, 0), STATUS_OK);
-  uint8_t row[60];
-  PxBitmapGetRow(b.get(), 5, row);
-  EXPECT_EQ(row[30], 255);
+  const Picture after(b);
+  // Two pixels in from the border, clear of whatever the softening does there.
+  for (int y = 2; y < 8; ++y)
+    for (int x = 2; x < 18; ++x)
+      ASSERT_EQ(after.Colour(x, y), after.Red()) << x << "," << y;
 }
 
 // The centre is a point of the upright picture: a caller's turned view gives the same picture.
 TEST(Star, TurnedViewsDrawTheUprightStar) {
-  for (int32_t perspective : {4, 6, 8}) {
+  for (int32_t perspective = 2; perspective <= 8; ++perspective) {
+    SCOPED_TRACE(perspective);
     RECT region{2, 1, 20, 14};
     pxtest::ExpectViewGivesUprightPicture(24, 3, perspective, &region, [](BitmapRecord* b) {
       StarRecord star = Star(9, 7, 14);
